The tests for exceptions that escape a worker check the full outcome only when `loop()` throws. For `setup()` and `done()`, the only case is a failed allocation on a real thread, and it checks neither the stderr text nor which steps ran. A regression that went on to `loop()` after a failed `setup()` could therefore pass. Please cover a standard exception, a failed allocation and a thrown int from each of the three steps, including which steps were called. The threaded test should also check its `setup()` and `done()` calls. Failures should name the step in words, not by number.

The adapter drives a worker through `setup()`, `loop()` and `done()`, and an exception can escape from any of the three. `ReportsOnStderrAndClosesTheProcessInOrder` pins the stderr line, the countdown and the exit reason exactly, but it installs its throw in `onLoop` only. Its three rows vary the type of the exception and never the place it comes from.

`AFailedAllocationInAnyStepRequestsTheClose` does visit all three steps, on a real thread. It throws only `std::bad_alloc`, it throws away the captured stderr, and after the join it checks nothing but the countdown and the exit reason. Neither test says which steps ran when `setup()` or `done()` fails.

That matters because the sequence is the adapter's whole job. Suppose a refactoring reported a failed `setup()` correctly and then entered `loop()` anyway. The threaded test would see a countdown of 1 and, as long as the worker raised nothing further, the one expected exit reason, so it would pass. A worker whose setup failed would then run on half-built state, and no check would point at it.

The cause is that the step is not part of the table. Each `Thrower` row carries a function and two texts, while the step is fixed in the test body. The threaded test has its own encoding instead, an int from 0 to 2 that a nested conditional turns into a hook. I want one description of a failing step that both tests use.

Such a description needs a name, the hook to install the failure in, and the expected values of `setups`, `loops` and `dones`. A pointer to data member fits the hook, since `onSetup`, `onLoop` and `onDone` are public members of the same type, `ProbeRunnable::Hook`. Installing the failure then becomes one assignment through that pointer, and the comment explaining why the conditional yields the member and not a copy is no longer needed.

The expected counts follow from the probe, which increments its counter before it calls the hook, so the failing step counts as called. A failing setup gives 1, 0 and 0 for setups, loops and dones. A failing loop gives 1, 1 and 0, and a failing done gives 1, 1 and 1.

The last row needs some care. `done()` is reached only after a stop, and a probe with no loop hook sleeps for a millisecond and is called again, so on the test's own thread the adapter would never return. I therefore install a loop hook that calls `stopThis()` before I install the failure. With setup as the failing step that hook is never reached, with loop it is overwritten by the failure, and with done it ends the loop after exactly one call.

I considered writing two more tests for `setup()` and `done()` next to the present one. They would repeat the capture, the countdown check and the exit reason check, and each would probably settle for one exception type. Combining the steps with the existing rows through `testing::Combine` gives nine cases from one body, and a further exception type would be tried in each step without extra work.

Nine cases under bare indices would be awkward to read, so each `Thrower` also gets a short name and the suite gets a name generator. A case then reads `SetupBadAlloc` or `DoneInt`. The generated names change from plain numbers, so any filter that selects these cases by index would have to be adjusted. The names are purely alphanumeric, because parameter names do not allow spaces or most punctuation.

Take the `std::runtime_error("disk gone")` row. Under the present lines it is thrown from `loop()` alone, and of the three counters only `dones` is checked, against 0. With the new table the same row runs three times. Thrown from `setup()` it must leave `loops` at 0 and `dones` at 0, and thrown from `done()` it must leave all three counters at 1. The exit reason ends in "E_THREAD_COMMAND: disk gone" each time.

The stderr text and exit reason stay in the `Thrower` row, so I expect them to be the same for each step. The threaded test already expects an identical exit reason from all three steps, and the stderr text itself does not mention a step. The adapter therefore probably has one handler around the whole sequence, but I infer that, so the setup and done rows are where I should check the stderr text first.

The threaded test keeps its own way of reaching `done()`, a `signalStop()` from the test's thread inside the bounded wait. That path differs from a worker stopping itself and is worth keeping. It also means that the number of `loop()` calls before the stop arrives depends on scheduling, and may even be zero. So this test compares only `setups` and `dones`, and leaves the loop count to the cases that run on the test's own thread.

Reading those counters at that point is safe, because the checks come after the scope in which `stopAndJoinAndDelete()` joins the thread. The `dones` field can also replace the comparison with 2 that decides whether a stop is needed, since it is above zero only for the step that needs one. A `SCOPED_TRACE` with the step's name takes over from the `"step "` suffix on the two old checks, and it covers the two new ones as well.

No existing check is dropped or weakened. The old `dones` check for a throwing loop lives on as the middle row of the steps, and the original three exceptions still run from `loop()` with the same texts. The comment that spoke only of a throw from `loop()` has to become general, and the description at the top of the file should say that a throw skips the steps after it. The file also uses `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` along with the `<tuple>` that the combined parameter needs.

@@ -2,19 +2,22 @@
  * Runs a worker through the adapter's setup, loop and done steps and checks how a stop, a release
  * or an escaping exception changes that sequence. All tests but the last call the adapter on the
  * test's own thread, so the counters are final when the call returns. An exception that escapes a
- * step becomes a line on stderr, an exit reason and a countdown of 1. The last two are
- * process-wide, so the tests that touch them reset them before and after.
+ * step skips the steps after it and becomes a line on stderr, an exit reason and a countdown of 1.
+ * The last two are process-wide, so the tests that touch them reset them before and after.
  */
 #include "runtime/RunnableStdAdapter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <list>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ProbeRunnable.h"
 #include "runtime/ProcessClose.h"
@@ -70,10 +73,27 @@
 // One way for a worker to fail, with the exact texts it must lead to. A function does the
 // throwing, so a row can use any type, even an int that has no what().
 struct Thrower {
+  const char* name;  // the second part of the case's name
   std::function<void()> raise;
   const char* stderrText;
   const char* exitReason;
 };
+
+// One step for the exception to escape from, with the calls the probe must have counted once the
+// adapter is back. The probe counts before it calls the hook, so the failing step counts as well.
+struct FailingStep {
+  const char* name;
+  ProbeRunnable::Hook ProbeRunnable::*hook;
+  int setups, loops, dones;
+};
+
+const FailingStep kFailingSteps[] = {
+    {"Setup", &ProbeRunnable::onSetup, 1, 0, 0},
+    {"Loop", &ProbeRunnable::onLoop, 1, 1, 0},
+    {"Done", &ProbeRunnable::onDone, 1, 1, 1},
+};
+
+using EscapeCase = std::tuple<FailingStep, Thrower>;
 
 // The process-close state a test leaves as it found it.
 class ProcessCloseState : public testing::Test {
@@ -87,48 +107,61 @@
 };
 
 class RunnableStdAdapterEscape : public ProcessCloseState,
-                                 public testing::WithParamInterface<Thrower> {};
+                                 public testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(RunnableStdAdapterEscape, ReportsOnStderrAndClosesTheProcessInOrder) {
   auto worker = std::make_shared<ProbeRunnable>(E_THREAD_COMMAND);
-  worker->onLoop = [this](ProbeRunnable&) { GetParam().raise(); };
+  const FailingStep& step = std::get<0>(GetParam());
+  const Thrower& thrower = std::get<1>(GetParam());
+  // Stops the worker in its first loop() call, so that done() is reached. When loop() is the
+  // failing step, the next assignment replaces this hook.
+  worker->onLoop = [](ProbeRunnable& w) { w.stopThis(); };
+  (*worker).*step.hook = [&thrower](ProbeRunnable&) { thrower.raise(); };
   RunnableStdAdapter adapter(worker);
   testing::internal::CaptureStderr();
   // An exception that left the adapter on a real thread would end the process through
   // std::terminate, so it has to be caught inside.
   EXPECT_NO_THROW(adapter());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().stderrText);
-  // A throw from loop() skips done() as well, unlike a stop, so cleanup placed in done() does not
-  // run on this path.
-  EXPECT_EQ(worker->dones, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), thrower.stderrText);
+  // A throw skips the steps after it. A stop does not skip done(), so cleanup placed there runs
+  // after a stop but not after a throw from setup() or loop().
+  EXPECT_EQ(worker->setups, step.setups);
+  EXPECT_EQ(worker->loops, step.loops);
+  EXPECT_EQ(worker->dones, step.dones);
   EXPECT_EQ(g_u32SecondsToClose.load(), 1u);
-  EXPECT_EQ(g_oExitLogs.take(), std::list<std::string>{GetParam().exitReason});
+  EXPECT_EQ(g_oExitLogs.take(), std::list<std::string>{thrower.exitReason});
+}
+
+std::string escapeCaseName(const testing::TestParamInfo<EscapeCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RunnableStdAdapterEscape,
-    testing::Values(
-        Thrower{[] { throw std::runtime_error("disk gone"); },
-                "ERROR: Unhandled exception in RunnableStdAdapter e.what(): disk gone\n",
-                "Unhandled exception in thread E_THREAD_COMMAND: disk gone"},
-        Thrower{[] { throw std::bad_alloc(); },
-                "ERROR: Unhandled exception in RunnableStdAdapter e.what(): std::bad_alloc\n",
-                "Unhandled exception in thread E_THREAD_COMMAND: std::bad_alloc"},
-        Thrower{[] { throw 42; }, "ERROR: Unhandled unknown exception in RunnableStdAdapter\n",
-                "Unhandled exception in thread E_THREAD_COMMAND: unknown exception"}));
+    testing::Combine(
+        testing::ValuesIn(kFailingSteps),
+        testing::Values(
+            Thrower{"RuntimeError", [] { throw std::runtime_error("disk gone"); },
+                    "ERROR: Unhandled exception in RunnableStdAdapter e.what(): disk gone\n",
+                    "Unhandled exception in thread E_THREAD_COMMAND: disk gone"},
+            Thrower{"BadAlloc", [] { throw std::bad_alloc(); },
+                    "ERROR: Unhandled exception in RunnableStdAdapter e.what(): std::bad_alloc\n",
+                    "Unhandled exception in thread E_THREAD_COMMAND: std::bad_alloc"},
+            Thrower{"Int", [] { throw 42; },
+                    "ERROR: Unhandled unknown exception in RunnableStdAdapter\n",
+                    "Unhandled exception in thread E_THREAD_COMMAND: unknown exception"})),
+    escapeCaseName);
 
 using RunnableStdAdapterOnThread = ProcessCloseState;
 
 // On a real thread, from each step: the thread ends, the process is asked to
 // close, and the usual stop still joins it (no std::terminate).
 TEST_F(RunnableStdAdapterOnThread, AFailedAllocationInAnyStepRequestsTheClose) {
-  for (int step = 0; step < 3; ++step) {
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
     reset();
     auto worker = std::make_shared<ProbeRunnable>(E_THREAD_RUN_ENGINE);
-    // The conditional below yields the hook member itself, not a copy, so the assignment installs
-    // the failure in the chosen step: 0 is setup, 1 is loop, 2 is done.
-    const ProbeRunnable::Hook fail = [](ProbeRunnable&) { throw std::bad_alloc(); };
-    (step == 0 ? worker->onSetup : step == 1 ? worker->onLoop : worker->onDone) = fail;
+    (*worker).*step.hook = [](ProbeRunnable&) { throw std::bad_alloc(); };
     testing::internal::CaptureStderr();
     {
       RunningThread thread(worker, 0);
@@ -136,17 +169,20 @@
       // and does not hang the test in this loop.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (g_u32SecondsToClose.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (step == 2) thread.signalStop();  // done() runs only after a stop
+        if (step.dones > 0) thread.signalStop();  // done() runs only after a stop
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       thread.stopAndJoinAndDelete();
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_u32SecondsToClose.load(), 1u) << "step " << step;
+    // The stop comes from this thread, so the number of loop() calls before it is not fixed. The
+    // cases on the test's own thread check that count.
+    EXPECT_EQ(worker->setups, step.setups);
+    EXPECT_EQ(worker->dones, step.dones);
+    EXPECT_EQ(g_u32SecondsToClose.load(), 1u);
     EXPECT_EQ(g_oExitLogs.take(),
               std::list<std::string>{"Unhandled exception in thread E_THREAD_RUN_ENGINE: "
-                                     "std::bad_alloc"})
-        << "step " << step;
+                                     "std::bad_alloc"});
   }
 }
 
